The picture download tests only exercise requests that the web server answers, with bodies far below the size cap. The other ways a request can end are documented for PictureHttp but not tested here: a body that passes the cap, a server that takes the request and never answers, a wait that is woken early, and an abort of everything running. Please cover these, including the exact boundary of the cap, and check that the same object still fetches pictures after a cut body or an abort, and during a stalled request. A download run relies on all of this when the device misbehaves.

The shared helper fetch() is built for success. For every Result it expects r.ok and a status of 200, and it compares the body with the device's own file. That suits connection reuse and the restarted server, but no test that relies on fetch() alone can say anything about a request that ends badly. The fields too_large and timed_out in PictureHttp::Result have no check in the lines I am working with.

The PictureHttp contract promises more than that. Bodies may have at most max_body_bytes, and a longer one is cut. Each request has a time limit from request to last byte. wake() ends a wait early from any thread, and abort_all() ends the running requests without a Result. ExportWorker uses this class for its download runs, so a regression in any of these would show up as a run that hangs, or as one that treats a cut body as a picture.

The cap is the simplest to pin down, and the boundary is what matters. The kept-alive test passes 1 << 20, which is 1048576 bytes, as the cap, and that is probably far above the size of these pictures. With that value, an implementation that refuses a body of exactly the cap passes just as well as a correct one. I therefore take the cap from the file itself instead of inventing a number.

Let the first picture have N bytes. Under the present lines it is fetched with a cap of 1048576 and succeeds, which says nothing about the limit. In the new test a PictureHttp with a cap of N must deliver it whole, and fetch() already checks that. A second object with a cap of N - 1 must return a Result with ok false, too_large true and timed_out false. Its status must still be 200, because the status line arrives before the body is cut, and the error text must not be empty.

A cut body must not spoil the object that met it. After the cut I overwrite the second picture in the device's store with the five characters "small" and fetch it through the same object with the cap of N - 1. Five bytes are under that cap for any real JPEG, and fetch() compares the body with the file, so the check does not depend on which of the two generated pictures happens to be larger.

For the time limit I need a server that connects and then says nothing. The stand-in device has a silent fault, but its port expects the device's own packets. It may well drop a connection that starts with an HTTP request line, and the test would then see a closed connection instead of a timeout. Shrinking the limit to a millisecond against the real picture server would be a race. Neither gives a result that I can rely on.

A bare listening socket is deterministic. SilentServer binds an ephemeral port on the device's loopback address, listens and never calls accept(). The kernel completes the handshake from the backlog and buffers the request, so the client sees an open connection without a single byte of answer. This needs a few POSIX headers, which is reasonable for tests that already depend on loopback addresses. If the socket cannot be set up, the URL stays empty and an ASSERT stops the test before it draws any conclusion.

The timeout test also checks that a stalled request does not hold up its neighbours. With two slots and a limit of 2000 ms, the stalled request takes one slot and carries the tag 24, which is kPictures and therefore no picture's index. The twelve pictures from 0 to 11 then go through the other slot, one after another, so fetch() must report exactly one local port. Afterwards the Result still due must carry the tag 24, timed_out true and status 0, with ok and too_large false.

The 2000 ms are a compromise. fetch() would report a failure if the stalled request ran out while the pictures were still arriving, so the limit has to be comfortable for a dozen small loopback transfers on a loaded machine. On the other hand, the test has to wait the limit out, so the 5000 ms of ExportWorker::kHttpTimeoutMs would only make it slower without checking more.

The wake test uses the same silent server with both slots taken and a request limit of 60000 ms, so that no request can end by itself during the test. A second thread calls wake() while the test's thread calls wait(30000). It does not matter which one comes first, because the contract says that a wake ends the wait going on or the next one. The wait must return no Result within 10000 ms, and both requests must still be in flight, since a wake is not an abort. The 10000 ms bound is loose on purpose: it separates a woken wait from one that ran its full 30 seconds, not a fast machine from a slow one.

abort_all() follows in the same test. in_flight() must drop from 2 to 0, and a wait(0) must return nothing, because aborted requests have no Result. Then the object fetches twelve pictures as usual. I make no claim about the connections of the aborted requests, because a connection with an unanswered request on it is hardly worth keeping, and the test has no reason to fix that detail.

Two small helpers keep this readable. The expression that reads a picture's file from the device's store stands both in fetch() and in the byte comparison of the failure test, and the cap test needs it a third time, so it becomes device_bytes(), which takes an index. next_result() waits for the one request running and returns how it ended. It stops when nothing is in flight, so a lost Result fails the size check instead of looping forever.

I leave fetch() strict. A parameter for expected failures would blur its one promise, that every picture arrives whole, and the new tests use that promise to show that the object has recovered. The two existing comparisons keep their meaning, as device_bytes() reads the same path as before. The opening comment lists what the file covers, so it has to mention the new endings too.

@@ -1,10 +1,19 @@
 // The download run's HTTP side against devsim's picture server on a loopback
 // address: connections held to the in-flight limit and reused, a kept-alive
-// connection that the server closed, and a run in which some pictures fail
+// connection that the server closed, requests that end without a picture (a
+// body over the cap, a server that never answers, an abort), a wait that is
+// woken, and a run in which some pictures fail
 // while others are in flight (the worker alone, without a window or a login,
 // so the device's file transfer is not there to cover them).
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <set>
+#include <thread>
 
 #include "export_worker.h"
 #include "picture_http.h"
@@ -14,6 +23,29 @@
 
 using tool_test::file_bytes;
 using tool_test::ToolTest;
+
+// Listens and never accepts: the kernel completes a client's connection and
+// takes its request, and no answer ever comes.
+class SilentServer {
+public:
+    explicit SilentServer(const std::string &address) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        socklen_t n = sizeof a;
+        auto *sa = reinterpret_cast<sockaddr *>(&a);
+        if (::bind(fd_, sa, n) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, sa, &n) != 0) return;
+        url_ = QStringLiteral("http://%1:%2/p.jpg").arg(QString::fromStdString(address)).arg(int(ntohs(a.sin_port)));
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+    const QString &url() const { return url_; }  // empty when it could not listen
+
+private:
+    int fd_;
+    QString url_;
+};
 
 class PictureHttpTest : public ToolTest {
 protected:
@@ -25,6 +57,18 @@
     }
     QString url_of(const std::string &picture) const {
         return "http://" + address() + "/" + QString::fromStdString(picture.substr(picture.find("data/")));
+    }
+    // The device's file of pictures_[i].
+    std::vector<uint8_t> device_bytes(int i) const {
+        return file_bytes(*devsim::store_path(*device_, pictures_[size_t(i)]));
+    }
+    // How the one request running ends.
+    static PictureHttp::Result next_result(PictureHttp &http) {
+        std::vector<PictureHttp::Result> ended;
+        do ended = http.wait(1000);
+        while (ended.empty() && http.in_flight() > 0);
+        EXPECT_EQ(ended.size(), 1u);
+        return ended.empty() ? PictureHttp::Result() : ended.front();
     }
     // Fetches pictures_[from, to) through http, as many at once as it allows;
     // each body must be the device's file.  The local ports of the connections used.
@@ -41,7 +85,7 @@
                 ++ended;
                 EXPECT_TRUE(r.ok) << r.tag << ": " << r.error.toStdString();
                 EXPECT_EQ(r.status, 200);
-                const auto want = file_bytes(*devsim::store_path(*device_, pictures_[size_t(r.tag)]));
+                const auto want = device_bytes(r.tag);
                 EXPECT_EQ(std::vector<uint8_t>(r.body.begin(), r.body.end()), want) << r.tag;
                 ports.insert(r.local_port);
             }
@@ -63,6 +107,23 @@
         EXPECT_EQ(fetch(http, 0, kPictures).size(), size_t(limit)) << limit;
         EXPECT_EQ(http_->requests() - before, uint64_t(kPictures)) << limit;  // none asked twice
     }
+}
+
+TEST_F(PictureHttpTest, ABodyAtTheCapArrivesAndOneByteMoreIsCut) {
+    limit_ = 1;
+    const qint64 size = qint64(device_bytes(0).size());
+    PictureHttp exact(limit_, size, ExportWorker::kHttpTimeoutMs);
+    fetch(exact, 0, 1);
+    PictureHttp tight(limit_, size - 1, ExportWorker::kHttpTimeoutMs);
+    tight.start(url_of(pictures_[0]), 0);
+    const PictureHttp::Result r = next_result(tight);
+    EXPECT_TRUE(r.too_large);
+    EXPECT_FALSE(r.ok || r.timed_out);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The cut ends that request alone: a body under the cap still arrives.
+    std::ofstream(*devsim::store_path(*device_, pictures_[1])) << "small";
+    fetch(tight, 1, 2);
 }
 
 TEST_F(PictureHttpTest, AKeptAliveConnectionTheServerClosedIsReplacedWithoutAFailure) {
@@ -75,6 +136,41 @@
     const std::set<int> second = fetch(http, kPictures / 2, kPictures);
     EXPECT_EQ(second.size(), size_t(limit_));
     for (const int port : second) EXPECT_EQ(first.count(port), 0u) << port;
+}
+
+TEST_F(PictureHttpTest, ARequestWithoutAnAnswerTimesOutAndHoldsUpNoOther) {
+    const SilentServer silent(device_->address());
+    ASSERT_FALSE(silent.url().isEmpty());
+    limit_ = 2;
+    PictureHttp http(limit_, 1 << 20, 2000);
+    http.start(silent.url(), kPictures);
+    // The other slot serves the pictures meanwhile, on its one connection.
+    EXPECT_EQ(fetch(http, 0, kPictures / 2).size(), 1u);
+    const PictureHttp::Result r = next_result(http);
+    EXPECT_EQ(r.tag, kPictures);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.ok || r.too_large);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(PictureHttpTest, AWakeEndsTheWaitAndAnAbortEndsTheRequestsWithoutAResult) {
+    const SilentServer silent(device_->address());
+    ASSERT_FALSE(silent.url().isEmpty());
+    limit_ = 2;
+    PictureHttp http(limit_, 1 << 20, 60000);
+    for (int tag = 0; tag < limit_; ++tag) http.start(silent.url(), tag);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread waker([&http] { http.wake(); });
+    EXPECT_TRUE(http.wait(30000).empty());
+    waker.join();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(http.in_flight(), limit_);  // a wake ends no request
+
+    http.abort_all();
+    EXPECT_EQ(http.in_flight(), 0);
+    EXPECT_TRUE(http.wait(0).empty());
+    fetch(http, 0, kPictures / 2);
 }
 
 TEST_F(PictureHttpTest, FailuresAmongPicturesInFlightAreCountedAndTheOthersSaved) {
@@ -108,7 +204,7 @@
         if (i == 5 || i == 15) {
             EXPECT_FALSE(QFile::exists(f)) << i;
         } else {
-            EXPECT_EQ(file_bytes(f), file_bytes(*devsim::store_path(*device_, pictures_[size_t(i)]))) << i;
+            EXPECT_EQ(file_bytes(f), device_bytes(i)) << i;
         }
     }
 
